The reconnect test covers an outage for a new visit that is not stored yet. It does not cover the server going away while someone changes a visit that is already stored, which is just as common at reception. Please cover that: a changed address, typed before the outage or while the server is away, has to stay on the screen when the save is refused. The old address has to stay in the database until a save after the server is back stores the new one. The visit must keep its numbers and must not be duplicated. Existing checks stay as strict as they are.

The present case types a visit, stops the private server, tries to save, starts the server and saves again. The visit has no row at the moment of the outage, so the failed save leaves `thastakabul` in `Insert`. That proves something about new rows and says nothing about a row in `Edit`. The file's opening comment describes the same limit: it speaks of the typed visit and the save after the server is back, not of a change to a visit stored earlier.

The two situations can fail differently. A new visit that is refused gives back the numbers it took, so null numbers are the right outcome there. A stored visit has to keep its `HASTASIRA` and `HASTANO`, because they identify the row that the next save updates. If a lost connection cleared them, the next save could store a second visit, and the present case would still pass.

The moment of typing matters too. If the address is typed before the outage, the dataset is already in `Edit` when the connection dies, so the edited row has to survive the loss. If it is typed while the server is away, `setValue` has to put a browsing dataset into edit without any help from the server. I want both orders checked, because passing one does not imply passing the other.

I put both orders into one test as two outages in the same session, using a loop over `typedFirst`. The alternative is a data-driven test with two rows, but each row would then start its own server and create its own demo database, which is the slow part. The loop also checks something that separate rows cannot: a connection that has been taken up again can be lost and taken up a second time.

The new case needs the same start as the present one: a database on the private server, a catalogue, a workstation with a short reconnect policy, and a typed visit with its service chosen. Copying that would leave two versions to keep in step. I therefore move the database and catalogue into `createClinic` and the typing into `typeVisit` on `Reception`. The policy and the first `show()` go into the constructor of `Reception`, because every workstation in these tests wants them.

The order of the steps stays as it is today. The database is created with the administrator's parameters, the catalogue is committed through a connection of its own, and only then does the workstation sign in. Inside `Reception` the policy is still set before the screen is shown, with the same two attempts, 100 ms pause and two-second connect time-out. `typeVisit` returns the result of `locate`, so the caller still verifies that the service was found.

The message check is shared as well. Today a loop in the test requires each message to equal `ui::connectionLostText()` and to carry a non-empty `detail`. A helper containing `QVERIFY2` would return only from itself and let the test run on, so I make `otherMessages` return the messages that break either rule, and the test verifies that the list is empty. The check for exactly two messages stays in the present case, so nothing becomes looser there.

An empty list alone would also pass when no message was shown at all. The new case therefore verifies first that `r.msg` is not empty. I do not pin an exact count there, because what matters for this scenario is that the user is told about the lost connection and is told nothing misleading besides. The client's own text still has to be present under each message.

Take the first outage as an example. The visit is stored with the address "ÇARŞI SK. 3", and "LİMAN CD. 7" is typed before the server stops. `kaydet()` has to return false, the state has to be `Edit`, and the screen has to show "LİMAN CD. 7". After the server starts, a separate connection has to read "ÇARŞI SK. 3". Then `kaydet()` has to return true, and the same query has to give "LİMAN CD. 7".

The second outage begins from that result. The server stops first, then "BAHÇE SK. 12" is typed, and the refused save has to leave it on the screen. The database has to hold "LİMAN CD. 7" until the next save replaces it. In the present case, by contrast, the comparable point after the refused save is `Insert` with the address "ÇARŞI SK. 3" still on the screen, so no stored address exists that could be lost or overwritten.

I read the stored address through `stored()` and not through the session, because a read on the session's own connection would reconnect it before the save does. It would also mix up what the workstation holds with what the server holds. With a separate connection, the save itself has to take the connection up again. `isLost()` is verified on both sides of that save, true after the refusal and false after the success, which matches how the database class documents it.

At the end I count rows: one visit with the surname, one service line for the visit and one patient row for its number. Two refused saves and two successful ones have run by then, so a retry that inserted where it should update would show up in one of these counts. The numbers themselves are compared inside the loop right after each refusal, since that is where they would be cleared by mistake.

I leave adding or deleting a service line during an outage of a stored visit out of this case. Those actions also write the visit's total and bring the lines grid up to date with the database, so they deserve expectations of their own. Mixing them in here would make a failure harder to read. The one line in this case is stored before the first outage and is only counted at the end.

Each test method has its own `OwnServer` on the same port, so the second start relies on the first server having been stopped by its destructor. The present case already stops and starts a server on that port, so this should add no new demand on the script. `r` is declared after `server`, so the workstation goes before its server does. Finally, the opening comment has to mention the new scenario and say that each test runs a server of its own.

@@ -1,8 +1,9 @@
 // The admission screen while its database server goes away and comes back:
 // the typed visit stays on the screen, nothing is half-stored, and the save
-// after the server is back goes through once. The test runs a Firebird server
-// of its own (the steps of scripts/testserver.sh, on another port) so that it
-// can stop and start it without disturbing the shared test server.
+// after the server is back goes through once. The same holds for a change to a
+// visit already stored, typed before or during the outage. Each test runs a
+// Firebird server of its own (the steps of scripts/testserver.sh, on another
+// port) so that it can stop and start it without disturbing the shared one.
 #include "tests/admission/reception.h"
 #include "tests/support/builders.h"
 #include "tests/support/testdatabase.h"
@@ -61,7 +62,20 @@
 }
 
 struct Reception : AdmissionScreens {
-    using AdmissionScreens::AdmissionScreens;
+    // Shows the screen; a lost connection is given up on quickly.
+    explicit Reception(const QString& databaseName) : AdmissionScreens(databaseName)
+    {
+        session.dbase.setReconnectPolicy({.attempts = 2, .pauseMs = 100, .connectTimeoutSeconds = 2});
+        fhasta->show();
+    }
+    // Types a visit that passes every check and chooses its service in the
+    // picker; false when the service is not listed.
+    bool typeVisit(const build::Catalogue& cat)
+    {
+        set(Clinic::validVisit(cat.clinic, cat.doctor));
+        set({{"HSOYAD", QStringLiteral("KOPUKBAĞ")}, {"HADRES", QStringLiteral("ÇARŞI SK. 3")}});
+        return logic().thizmet.locate("HIZMETKOD", cat.service);
+    }
     admission::FhastaLogic& logic() { return fhasta->logic(); }
     QString shown(const char* field) const
     {
@@ -79,6 +93,31 @@
     return db::Query::scalar(tr, sql, params);
 }
 
+// A new clinic database with the clinic, doctor and service of the visit, there
+// before the workstation signs in.
+build::Catalogue createClinic(const QString& databaseName)
+{
+    dbcreate::createClinicDatabase(TestDatabase::adminParamsFor(databaseName), true);
+    db::Database d;
+    db::Transaction tr(d);
+    d.connect(TestDatabase::paramsFor(databaseName));
+    const build::Catalogue cat = build::catalogue(tr);
+    tr.commit();
+    return cat;
+}
+
+// The messages shown that are not the lost connection's text with the client's
+// own text under it; empty when all of them are.
+QStringList otherMessages(const ui::ScriptedMessageService& msg)
+{
+    QStringList other;
+    for (const ui::Message& m : msg.shown()) {
+        if (m.text != ui::connectionLostText() || m.detail.isEmpty())
+            other.append(m.text + " / " + m.detail);
+    }
+    return other;
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -90,23 +129,10 @@
         OwnServer server(ownPort());
         QVERIFY2(server.start(), "the private Firebird server did not start");
         const QString name = server.databaseName(QStringLiteral("clinic.fdb"));
-        dbcreate::createClinicDatabase(TestDatabase::adminParamsFor(name), true);
-        // The clinic, doctor and service of the visit, there before the workstation signs in.
-        build::Catalogue cat;
-        {
-            db::Database d;
-            db::Transaction tr(d);
-            d.connect(TestDatabase::paramsFor(name));
-            cat = build::catalogue(tr);
-            tr.commit();
-        }
+        const build::Catalogue cat = createClinic(name);
 
         Reception r(name);
-        r.session.dbase.setReconnectPolicy({.attempts = 2, .pauseMs = 100, .connectTimeoutSeconds = 2});
-        r.fhasta->show();
-        r.set(Clinic::validVisit(cat.clinic, cat.doctor));
-        r.set({{"HSOYAD", QStringLiteral("KOPUKBAĞ")}, {"HADRES", QStringLiteral("ÇARŞI SK. 3")}});
-        QVERIFY(r.logic().thizmet.locate("HIZMETKOD", cat.service));
+        QVERIFY(r.typeVisit(cat));
         const QString count =
             QStringLiteral("select count(*) from hastakabul where hsoyad = '%1'").arg(QStringLiteral("KOPUKBAĞ"));
 
@@ -117,10 +143,7 @@
         QVERIFY(!r.logic().addLine());
         r.fhasta->kayitButton()->click();
         QVERIFY2(r.msg.shown().size() == 2, qPrintable(r.msg.texts().join(QLatin1Char('|'))));
-        for (const ui::Message& m : r.msg.shown()) {
-            QVERIFY2(m.text == ui::connectionLostText(), qPrintable(m.text + " / " + m.detail));
-            QVERIFY2(!m.detail.isEmpty(), "the client's own text goes under the message");
-        }
+        QVERIFY2(otherMessages(r.msg).isEmpty(), qPrintable(otherMessages(r.msg).join(QLatin1Char('|'))));
         // The screen still holds everything typed, the numbers it took given back.
         QCOMPARE(r.logic().thastakabul.state(), db::Dataset::Insert);
         QCOMPARE(r.shown("HSOYAD"), QStringLiteral("KOPUKBAĞ"));
@@ -162,6 +185,59 @@
         QCOMPARE(stored(name, "select hadres from hastakabul where hastasira = :s", visit).toString().trimmed(),
                  QStringLiteral("BAŞKA"));
     }
+
+    void changeToAStoredVisitSurvivesOutages()
+    {
+        OwnServer server(ownPort());
+        QVERIFY2(server.start(), "the private Firebird server did not start");
+        const QString name = server.databaseName(QStringLiteral("clinic.fdb"));
+        const build::Catalogue cat = createClinic(name);
+
+        Reception r(name);
+        QVERIFY(r.typeVisit(cat));
+        QVERIFY2(r.logic().addLine(), qPrintable(r.msg.texts().join('|')));
+        const QVariant hastasira = r.logic().visit("HASTASIRA");
+        const QVariant hastano = r.logic().visit("HASTANO");
+        const QVariantHash visit{{QStringLiteral("s"), hastasira}};
+        const QString address = QStringLiteral("select hadres from hastakabul where hastasira = :s");
+
+        // Two outages in one session: the address typed before the first one
+        // and during the second.
+        QString before = QStringLiteral("ÇARŞI SK. 3");
+        for (const bool typedFirst : {true, false}) {
+            const QString after = typedFirst ? QStringLiteral("LİMAN CD. 7") : QStringLiteral("BAHÇE SK. 12");
+            if (typedFirst)
+                r.logic().thastakabul.setValue("HADRES", after);
+            QVERIFY(server.stop());
+            if (!typedFirst)
+                r.logic().thastakabul.setValue("HADRES", after);
+
+            r.msg.clear();
+            QVERIFY(!r.logic().kaydet());
+            QVERIFY(!r.msg.isEmpty());
+            QVERIFY2(otherMessages(r.msg).isEmpty(), qPrintable(otherMessages(r.msg).join(QLatin1Char('|'))));
+            QVERIFY(r.session.dbase.isLost());
+            // The change is still on the screen, and the visit keeps its numbers.
+            QCOMPARE(r.logic().thastakabul.state(), db::Dataset::Edit);
+            QCOMPARE(r.shown("HADRES"), after);
+            QCOMPARE(r.logic().visit("HASTASIRA"), hastasira);
+            QCOMPARE(r.logic().visit("HASTANO"), hastano);
+
+            QVERIFY(server.start());
+            QCOMPARE(stored(name, address, visit).toString().trimmed(), before);
+            r.msg.clear();
+            QVERIFY2(r.logic().kaydet(), qPrintable(r.msg.texts().join('|')));
+            QVERIFY(!r.session.dbase.isLost());
+            QCOMPARE(stored(name, address, visit).toString().trimmed(), after);
+            before = after;
+        }
+
+        // Still one visit with its one line, and one patient.
+        QCOMPARE(stored(name, QStringLiteral("select count(*) from hastakabul where hsoyad = 'KOPUKBAĞ'")).toInt(), 1);
+        QCOMPARE(stored(name, "select count(*) from hastakabuldetay where hastasira = :s", visit).toInt(), 1);
+        QCOMPARE(stored(name, "select count(*) from lhasta where hastano = :n", {{QStringLiteral("n"), hastano}}).toInt(),
+                 1);
+    }
 };
 
 QTEST_MAIN(TestReconnect)
